The combat tests throw the weapon ball along +z only, so the contact always lies on the negative z side of the enemy. An effect placed at a fixed offset from the enemy would pass the same checks as one placed at the real contact. The tests also ignore that hit effects are pooled, so an instance that comes back at its old position would go unnoticed.

Let a test choose the ball's horizontal direction. Check the effect's position for strikes from several sides, and for a second strike that follows after the first effect has expired. Existing throws and tolerances should stay as they are.

`Throw` fixes the direction of the ball in two places. It starts the ball at the target plus `Vec3(0.0f, height, -3.0f)`, and it sets the velocity to `Vec3(0.0f, 0.0f, 15.0f)`. A caller can choose the target, the height and the layer, but the ball always approaches from negative z. The side of the enemy that gets struck is therefore always the same one.

The weapon test then checks the effect's world position directly: x near 0, y near 1, and z near -0.4 with a tolerance of 0.25. That rules out an effect at the enemy's origin, as its comment says. It does not rule out an effect placed at a constant offset of -0.4 on z from the enemy, because for this one direction the constant offset and the true contact coincide.

The second gap concerns reuse. The hit effect comes from `EffectPool`, which hands out an inactive instance of the same template when it has one and makes a new instance otherwise. A reused instance has been somewhere before, so its position must be set again on every spawn. This matters only from the second strike onwards, once the first effect has been handed back, and the weapon test checks the position of a fresh instance.

Both gaps lead to the same question, which is whether the effect is at this contact or merely at a place that looks right. That is why I treat them together. A throw with a free direction answers the first part, and it also makes the reuse check stronger, because the second strike can come from the opposite side at a different enemy.

I add `heading` as the last parameter of `Throw`, with +z as its default. The start becomes the target, raised by `height`, minus 3 times `heading`, and the velocity becomes 15 times `heading`. For the default these expressions give the same -3 on z and the same 15 on z as today, so a throw that passes no heading behaves as before. Putting `heading` before `layer` would read a little better at the new calls, but it would change the meaning of the third argument, so I accept having to write `kWeaponLayer` out.

The heading has to be horizontal and of length 1. With any other length both the distance and the speed would scale, and the position check would be wrong. I state this in the comment instead of normalising inside the helper, since the callers are a handful of literals. For the diagonal case I use 0.6 and 0.8, which already form a unit vector, so no square root is needed.

The position check moves into a shared helper, `ExpectAtContact`, which works relative to the throw. It takes the effect's offset from the target and splits its horizontal part into a distance along the heading and a distance to the side of it. The first must be -0.4 within 0.25, the second 0 within 0.1, and the height must match within 0.1. The value -0.4 comes from the enemy's capsule, whose radius is 0.4 around the vertical axis through its origin.

For the default heading (0, 0, 1) the helper reduces to the present checks. The distance along the heading is the offset's z, and the sideways distance is the offset's x. With the target at the origin and a height of 1, the weapon test therefore keeps its three checks and their tolerances. It can call the helper instead of holding its own copy of the numbers.

Take an effect wrongly fixed at (0, 1, -0.4) for an enemy at the origin. Under the present lines it passes, since x, y and z all match. With a throw along (0, 0, -1) the true contact is near (0, 1, 0.4). The wrong effect then gives a distance along the heading of +0.4, which is far outside the range from -0.65 to -0.15, so the check fails. The correct effect gives -0.4 and passes.

The new parameterised cases cover headings along minus z, plus x, minus x and one diagonal. Plus z needs no case of its own because the weapon test already throws that way. The capsule is upright, so the expected distance to the contact is the same from each of these sides. One weapon is enough here, because the direction has nothing to do with which template is chosen.

The reuse test strikes one enemy at the origin, destroys the ball and waits 2.1 seconds, slightly longer than the 2 seconds that `StickChecker` keeps an effect. After that no instance of the stick's template should be out in the scene, and at least one should wait in the pool. It then strikes a second enemy at x 5 from the opposite side. The number of instances, waiting and out together, must not have grown, which shows that a kept instance was used again.

I compare the total with the number kept after the first strike instead of requiring exactly 1. The ball could conceivably touch the falling body once more before it is gone, which would leave a second instance, and that has nothing to do with reuse. A stale position is caught clearly. If the reused effect stayed at (0, 1, -0.4), its offset from the second enemy would have x -5, and for the heading (0, 0, -1) the sideways distance would be 5 where 0.1 is allowed.

I also considered comparing the object pointers of the first and second effect. That would state the reuse more directly, but it assumes that the pool holds exactly one instance, and the choice among several belongs to the pool. The counts from `PooledCount` and `SpawnedCount` are public and describe what matters here, namely that no new instance is made while one is waiting.

I leave the force on the chest out of the new cases. `EnemyBrain` says that a death pushes the body away from the hit, so a check per direction is tempting. However, the sign depends on which contact normal `StickChecker` passes to `Death`, and that still has to be checked before a test relies on it. The new expectations rest on the geometry of the throw and on the documented behaviour of the pool, so I expect them to hold with the game code as it stands.

@@ -4,7 +4,8 @@
  * kill zone or a wall is placed in the scene, then steps run until the contact has had time to
  * act. The level decides the weapon, not the ball, so one kind of throw serves every weapon. Tests
  * that read the finish count begin with FinishFight and take the count before the kill; the others
- * need only a running level.
+ * need only a running level. A test may choose the heading of a throw, so that the effect can be
+ * checked on whichever side of the enemy was struck.
  */
 #include <memory>
 #include <string>
@@ -47,19 +48,35 @@
     return holder;
   }
 
-  // A weapon ball of radius 0.3 flying along +z at `height`, 3 units before the target's origin.
-  engine::GameObject& Throw(const Vec3& target, float height, int layer = kWeaponLayer) {
+  // A weapon ball of radius 0.3 flying along `heading` at `height`, 3 units before the target's
+  // origin. `heading` must be horizontal and of length 1, since it scales both the distance and the
+  // speed.
+  engine::GameObject& Throw(const Vec3& target, float height, int layer = kWeaponLayer,
+                            const Vec3& heading = Vec3(0.0f, 0.0f, 1.0f)) {
     auto& go = e.CreateObject("Weapon");
     go.Layer(layer);
-    go.transform().Position(target + Vec3(0.0f, height, -3.0f));
+    go.transform().Position(target + Vec3(0.0f, height, 0.0f) - 3.0f * heading);
     auto& body = go.AddComponent<engine::Rigidbody>();
     // Without gravity the ball keeps its launch height, so the height of the contact is known
     // beforehand. At 15 units a second it covers the 3 units to the target's origin in 0.2 s.
     body.UseGravity(false);
     go.AddComponent<engine::SphereCollider>().Radius(0.3f);
     go.AddComponent<StickChecker>();
-    body.Velocity(Vec3(0.0f, 0.0f, 15.0f));
+    body.Velocity(15.0f * heading);
     return go;
+  }
+
+  // Checks that `effect` lies where a ball thrown with the same target, height and heading meets
+  // the enemy's capsule of radius 0.4.
+  void ExpectAtContact(const engine::GameObject& effect, const Vec3& target, float height, const Vec3& heading) {
+    const Vec3 offset = effect.transform().Position() - target;
+    const float along = offset.x * heading.x + offset.z * heading.z;
+    const float aside = offset.x * heading.z - offset.z * heading.x;
+    // The contact lies on the side the ball comes from, so it is negative along the heading. From
+    // -0.65 to -0.15 passes, while an effect placed at the enemy's origin, 0, fails.
+    EXPECT_NEAR(along, -0.4f, 0.25f);
+    EXPECT_NEAR(aside, 0.0f, 0.1f);
+    EXPECT_NEAR(offset.y, height, 0.1f);
   }
 
   // Counts from 1, so any positive result means dead and -1 means still alive after `limit` steps.
@@ -90,12 +107,7 @@
   e.Destroy(ball);
   engine::GameObject* effect = e.Find(effectName);
   ASSERT_NE(effect, nullptr);
-  const Vec3 at = effect->transform().Position();
-  // The ball comes from negative z, so the contact lies on the near side of the enemy. A z from
-  // -0.65 to -0.15 passes, while an effect placed at the enemy's origin, z 0, fails.
-  EXPECT_NEAR(at.x, 0.0f, 0.1f);
-  EXPECT_NEAR(at.y, 1.0f, 0.1f);
-  EXPECT_NEAR(at.z, -0.4f, 0.25f);
+  ExpectAtContact(*effect, Vec3(0.0f), 1.0f, Vec3(0.0f, 0.0f, 1.0f));
   // A root object stays at the contact point: it neither follows the falling body nor goes away
   // with the destroyed ball.
   EXPECT_EQ(effect->transform().Parent(), nullptr);
@@ -116,6 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(All, WeaponKinds,
                          ::testing::Values(Weapons::SimpleStick, Weapons::Thor_Hammer, Weapons::Sword, Weapons::Dildo,
                                            Weapons::Sword_Simple));
+
+// `name` becomes the end of the test's name; `heading` goes to Throw and must suit it.
+struct StrikeSideCase {
+  const char* name;
+  Vec3 heading;
+};
+
+class StrikeSide : public HitTest, public ::testing::WithParamInterface<StrikeSideCase> {};
+
+// The throws along +z are covered by WeaponKinds. The other sides tell an effect at the contact from
+// one at a fixed offset from the enemy.
+TEST_P(StrikeSide, TheEffectLiesOnTheSideTheBallComesFrom) {
+  const Vec3 heading = GetParam().heading;
+  Level();
+  Holder();
+  EnemyParts enemy = Enemy(Vec3(0.0f));
+  Throw(Vec3(0.0f), 1.0f, kWeaponLayer, heading);
+  ASSERT_GT(StepsUntilDead(*enemy.brain), 0);
+  engine::GameObject* effect = e.Find("HitStick");
+  ASSERT_NE(effect, nullptr);
+  ExpectAtContact(*effect, Vec3(0.0f), 1.0f, heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StrikeSide,
+                         ::testing::Values(StrikeSideCase{"AlongMinusZ", Vec3(0.0f, 0.0f, -1.0f)},
+                                           StrikeSideCase{"AlongPlusX", Vec3(1.0f, 0.0f, 0.0f)},
+                                           StrikeSideCase{"AlongMinusX", Vec3(-1.0f, 0.0f, 0.0f)},
+                                           StrikeSideCase{"Diagonal", Vec3(0.6f, 0.0f, 0.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, ASecondStrikeOnADeadEnemyLeavesAnEffectButNoKill) {
   LevelController& level = FinishFight(Weapons::SimpleStick);
@@ -140,6 +181,33 @@
   }
   EXPECT_TRUE(struck);
   EXPECT_EQ(level.FinishEnemyCount(), awaited - 1);
+}
+
+TEST_F(HitTest, AnExpiredEffectIsUsedAgainAtTheNextContact) {
+  Level();
+  const engine::TemplatePtr stick = Holder().HitParticles[0];
+  EnemyParts first = Enemy(Vec3(0.0f));
+  engine::GameObject& ball = Throw(Vec3(0.0f), 1.0f);
+  ASSERT_GT(StepsUntilDead(*first.brain), 0);
+  e.Destroy(ball);
+  auto& pool = e.GetSystem<engine::EffectPool>();
+  EXPECT_GT(pool.SpawnedCount(*stick), 0);
+  Seconds(2.1f);
+  EXPECT_EQ(pool.SpawnedCount(*stick), 0);
+  const int kept = pool.PooledCount(*stick);
+  ASSERT_GT(kept, 0);
+
+  // Another place and the opposite side, so an instance left at its old position cannot pass.
+  const Vec3 place(5.0f, 0.0f, 0.0f);
+  const Vec3 heading(0.0f, 0.0f, -1.0f);
+  EnemyParts second = Enemy(place);
+  Throw(place, 1.0f, kWeaponLayer, heading);
+  ASSERT_GT(StepsUntilDead(*second.brain), 0);
+  // Waiting and in the scene together: no new instance was made.
+  EXPECT_EQ(pool.PooledCount(*stick) + pool.SpawnedCount(*stick), kept);
+  engine::GameObject* effect = e.Find("HitStick");
+  ASSERT_NE(effect, nullptr);
+  ExpectAtContact(*effect, place, 1.0f, heading);
 }
 
 // `entries` counts only when `holder` is true. `name` becomes the end of the test's name, so it
